The safe replacement tests compare the bytes in the target, but say little about the rest of what a save promises. Extend them to the permission bits of a replaced, a new and a companion file under different umasks, to the reason given when a folder refuses a save or a lock cannot be had, and to what a stopped save leaves behind, including its cleanup. They should also show what the folder holds while the guard decides. A database kept private must not become readable through a save, and people act on the reason they are given.

A save through ReplaceFileSafely promises more than correct bytes. The new file has to carry the right permission bits, a refusal has to say why, and a save that is cut short has to leave something that can be cleaned up. The present checks are strong on bytes and on whether the result is ok, failed or cancelled, but they touch the other promises in only a few places. I want the tests to hold those promises too, without changing any program code.

Permissions are the clearest case. The test for an existing file uses mode 0600 and expects 0600 afterwards. Under the common umask 022, a file created by a plain open with 0600 also ends up as 0600, because 022 only takes write bits from group and others. So that check shows that the mode is carried over, but not that it survives the umask. With an old mode of 0664 and a umask of 077, an implementation that relied on open alone would produce 0600, while the header promises exactly 0664. The new case uses those two values.

The umask belongs to the whole process, so a test that changes it must put the old value back even when an assertion ends the test early. A small scoped object, ScopedUmask, does that. Calling umask by hand at the end of each test would be shorter, but a failed ASSERT would then leak a mask of 077 into the tests that run later, and they could fail for a misleading reason.

For a target that does not exist yet, the header only says that it gets the system's default for a new file. I do not want to write that default down as a number. The test sets the umask to 027, creates the target through the replacement and a second file through WriteBytes, and expects the two modes to be equal. If the default is 0666 narrowed by the mask, both are 0640, but the comparison does not depend on that assumption.

A mode passed by the caller takes precedence over the mode of the old file, and the same test covers this by passing 0640 for a target that holds 0664. The companion files of a database build on that rule: WriteBesideDatabase is documented to use the database's bits. The test starts with a copy at 0644 beside a database at 0640 and expects the rewritten copy to be 0640. Starting from a more readable copy matters, because an implementation that simply kept the old mode of the copy would pass if both files started out equal. DatabaseFileMode is also checked before the database exists, where it must answer 0600.

The guard test passes a lambda that returns false and looks at the folder afterwards. That shows the cancellation but not when the guard runs. A guard called before anything is written would give the same result, although a guard exists to compare the target at the last moment before the rename. The new guard looks at the folder while it runs: the target still holds kOld, exactly one other file is there, and that file already holds all 70000 new bytes. It also counts its calls, so a guard that is never asked cannot pass unnoticed.

Reasons for a refusal need an environment that can state one. FaultFileEnv does not override LastFault, so every failure through it reports other, and the step loop can never see readOnly, denied or folderMissing. I add RefusingEnv, which is the real file system except that it refuses either the create or the rename and answers LastFault with a chosen fault. The alternative is a real folder with its write bit removed, but a test run as root would write there anyway, and a read-only mount is not something a unit test can set up.

The table runs readOnly, denied, folderMissing and other through both places. For denied, the expected result is ReplaceResult::denied whether the create or the rename was refused, because the header speaks of things that could not be made or renamed. The fault other must still give failed, so that an unexplained failure does not claim a cause. In all eight runs the target must hold the old bytes, and no temporary file may be left beside it. I leave a full disk out of this table because the header ties noSpace to writing the contents, which is a different step from making or renaming a file.

One refusal can be produced for real without special rights: a folder that is not there. The test uses the path gone/money.xqd, where the system answers ENOENT, and plain/money.xqd, where plain is an ordinary file and the system answers ENOTDIR. Both must give folderMissing, from the replacement and from LastFault after a direct CreateExclusive. This ties the simulated reasons to what the real environment reports.

The errno table is the other end of the same chain. Today it asks only whether the fault is noSpace, so for EROFS it compares false with false and would accept denied or other just as readily. With the expected FileFault in each row, EROFS must be readOnly and EACCES must be denied. I also add EPERM, ENOENT and ENOTDIR, which the enum names in its comments. All eight errors already in the table stay, and the new comparison implies the old one, so nothing is loosened.

In the step loop, a stopped run currently checks only that the target is the old or the new file, and that it is the new one when the result is ok or unsure. For a stop at step 3, the last append, the target still holds kOld and a temporary file is left in the folder, but no check mentions it. The new branch expects two names there, expects RemoveStaleTemporaries to return 1, and then expects money.xqd alone with unchanged contents. A stop at step 0 happens before anything is made, and a stop at step 7 comes after the rename, so both must return 0.

The cleanup uses DefaultFileEnv and not the stopped environment, because it stands for the next start of the program. The header asks for the target's lock during the cleanup; in these tests no other save runs, so I do not take it, and the lock file stays out of the expected names. A separate test checks that the cleanup is selective: two cut-short saves of money.xqd and one of other.xqd leave five files, and cleaning money.xqd must remove exactly two of them. Without that case, a cleanup that removed every temporary file in the folder would look correct.

The lock test passes nullptr for the reason, so a busy lock and a lock file that cannot be made look the same. Now the second attempt, with its wait of 30 ms, must answer busy, and a lock path inside a missing folder must answer failed, with folderMissing as the last fault. A program can reasonably tell the user to wait in the first case, but waiting is useless in the second.

All these expectations come from the documented contract and not from reading the implementation, so the first run still has to confirm them. If one fails, I would treat it as a disagreement between the contract and the code, and not relax the check. Other test files may already cover part of the companion file behaviour, which I still have to check, but some overlap there does no harm. The comment at the top also has to mention the new source of failures, because it currently names only FaultFileEnv and the real device.

@@ -3,7 +3,9 @@
  * temporary folders. A replacement test puts old bytes in a target, hands ReplaceFileSafely an
  * environment and a producer that appends the new bytes, then compares the result code with what
  * the target holds. Failures come from FaultFileEnv, whose steps are counted in a clean run and
- * then broken one by one, or from a real device that refuses writes.
+ * then broken one by one, from RefusingEnv, which also names the reason, or from a real device that
+ * refuses writes. Besides the bytes, the tests look at the permission bits of the new file and at
+ * the temporary files that a stopped replacement leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,59 @@
     };
 }
 
+// The permission bits of the file at the path; the calling test fails when there is none.
+uint32_t ModeOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
+    return st.st_mode & 0777;
+}
+
+// Sets the umask of the process while alive. The destructor puts the earlier one back, so a test
+// that ends early does not pass its mask on to the next one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// The real file system, except that it refuses every create or every rename and names the given
+// fault as the reason. FaultFileEnv cannot do this: its LastFault always says `other`.
+class RefusingEnv : public PosixFileEnv {
+public:
+    RefusingEnv(bool atRename, FileFault fault) : atRename_(atRename), fault_(fault) {}
+
+    std::unique_ptr<IWritableFile> CreateExclusive(const std::string& path, std::optional<uint32_t> mode) override
+    {
+        if (!atRename_) return nullptr;
+        return PosixFileEnv::CreateExclusive(path, mode);
+    }
+    bool Rename(const std::string& from, const std::string& to) override
+    {
+        return !atRename_ && PosixFileEnv::Rename(from, to);
+    }
+    FileFault LastFault() override { return fault_; }
+
+private:
+    const bool atRename_;
+    const FileFault fault_;
+};
+
+// Leaves behind the temporary file of a replacement that stopped while it wrote the contents.
+void StopAReplacementOf(const std::string& target)
+{
+    const auto fresh = NewContents();
+    FaultFileEnv env;
+    env.StopAt(2); // the second append: the create and the first append have happened
+    EXPECT_NE(ReplaceResult::ok, ReplaceFileSafely(env, target, InPieces(fresh)));
+    EXPECT_TRUE(env.Stopped());
+}
+
 } // namespace
 
 TEST(SafeWrite, ReplacesTheFileAndLeavesNothingElse)
@@ -65,9 +120,7 @@
     EXPECT_EQ(ReplaceResult::ok, ReplaceFileSafely(DefaultFileEnv(), target, InPieces(fresh)));
     EXPECT_EQ(fresh, ReadBytes(target));
     EXPECT_EQ(std::vector<std::string>{"money.xqd"}, dir.Names());
-    struct stat st {};
-    ASSERT_EQ(0, ::stat(target.c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 0777) << "the new file keeps the permissions of the old one";
+    EXPECT_EQ(0600u, ModeOf(target)) << "the new file keeps the permissions of the old one";
 }
 
 TEST(SafeWrite, CreatesAMissingFile)
@@ -75,8 +128,49 @@
     TempDir dir;
     const auto target = dir.File("new.xqd");
     const auto fresh = NewContents();
+    const ScopedUmask mask(027);
     EXPECT_EQ(ReplaceResult::ok, ReplaceFileSafely(DefaultFileEnv(), target, InPieces(fresh)));
     EXPECT_EQ(fresh, ReadBytes(target));
+    // The system's default is taken from a file made the ordinary way under the same umask.
+    WriteBytes(dir.File("plain"), kOld);
+    EXPECT_EQ(ModeOf(dir.File("plain")), ModeOf(target));
+    EXPECT_EQ((std::vector<std::string>{"new.xqd", "plain"}), dir.Names());
+}
+
+TEST(SafeWrite, TheUmaskNarrowsNeitherKeptNorGivenPermissions)
+{
+    TempDir dir;
+    const auto target = dir.File("money.xqd");
+    WriteBytes(target, kOld);
+    ASSERT_EQ(0, ::chmod(target.c_str(), 0664));
+    const auto fresh = NewContents();
+    // This mask would take every bit of the group and of others from a file made by open alone.
+    const ScopedUmask mask(077);
+    EXPECT_EQ(ReplaceResult::ok, ReplaceFileSafely(DefaultFileEnv(), target, InPieces(fresh)));
+    EXPECT_EQ(0664u, ModeOf(target));
+    // Bits given by the caller win over those of the file that is replaced.
+    EXPECT_EQ(ReplaceResult::ok, ReplaceFileSafely(DefaultFileEnv(), target, InPieces(fresh), {}, 0640));
+    EXPECT_EQ(0640u, ModeOf(target));
+    EXPECT_EQ(fresh, ReadBytes(target));
+}
+
+TEST(SafeWrite, AFileBesideADatabaseGetsItsPermissions)
+{
+    TempDir dir;
+    const auto database = dir.File("money.xqd");
+    EXPECT_EQ(0600u, DatabaseFileMode(DefaultFileEnv(), database)) << "private when there is no database";
+    WriteBytes(database, kOld);
+    ASSERT_EQ(0, ::chmod(database.c_str(), 0640));
+    EXPECT_EQ(0640u, DatabaseFileMode(DefaultFileEnv(), database));
+    // The earlier copy is readable by everyone, so keeping its bits would show.
+    const auto copy = dir.File("copy.xqd");
+    WriteBytes(copy, {1, 2, 3});
+    ASSERT_EQ(0, ::chmod(copy.c_str(), 0644));
+    const auto fresh = NewContents();
+    EXPECT_EQ(ReplaceResult::ok, WriteBesideDatabase(DefaultFileEnv(), database, copy, InPieces(fresh)));
+    EXPECT_EQ(fresh, ReadBytes(copy));
+    EXPECT_EQ(0640u, ModeOf(copy));
+    EXPECT_EQ(kOld, ReadBytes(database));
 }
 
 TEST(SafeWrite, AGuardThatSaysNoKeepsTheOldFile)
@@ -85,10 +179,25 @@
     const auto target = dir.File("money.xqd");
     WriteBytes(target, kOld);
     const auto fresh = NewContents();
+    int asked = 0;
+    const auto refuse = [&] {
+        ++asked;
+        // The guard runs just before the rename: the target is still the old file, and the complete
+        // new contents wait beside it under another name.
+        EXPECT_EQ(kOld, ReadBytes(target));
+        const auto names = dir.Names();
+        EXPECT_EQ(2u, names.size());
+        for (const auto& name : names) {
+            if (name != "money.xqd") {
+                EXPECT_EQ(fresh, ReadBytes(dir.File(name)));
+            }
+        }
+        return false;
+    };
     // The guard's refusal has its own result, distinct from a failure, although the new contents
     // were available.
-    EXPECT_EQ(ReplaceResult::cancelled,
-              ReplaceFileSafely(DefaultFileEnv(), target, InPieces(fresh), [] { return false; }));
+    EXPECT_EQ(ReplaceResult::cancelled, ReplaceFileSafely(DefaultFileEnv(), target, InPieces(fresh), refuse));
+    EXPECT_EQ(1, asked);
     EXPECT_EQ(kOld, ReadBytes(target));
     EXPECT_EQ(std::vector<std::string>{"money.xqd"}, dir.Names());
 }
@@ -119,6 +228,48 @@
     EXPECT_EQ(nullptr, DefaultFileEnv().CreateExclusive(link, 0666));
     EXPECT_EQ(nullptr, DefaultFileEnv().CreateExclusive(victim, 0666)) << "an existing file is never reused";
     EXPECT_EQ(kOld, ReadBytes(victim));
+}
+
+TEST(SafeWrite, ARefusalNamesItsReason)
+{
+    const struct {
+        FileFault fault;
+        ReplaceResult result;
+    } cases[] = {{FileFault::readOnly, ReplaceResult::readOnly},
+                 {FileFault::denied, ReplaceResult::denied},
+                 {FileFault::folderMissing, ReplaceResult::folderMissing},
+                 {FileFault::other, ReplaceResult::failed}};
+    const auto fresh = NewContents();
+    for (const auto& c : cases) {
+        for (const bool atRename : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(c.fault) << " at the "
+                                            << (atRename ? "rename" : "create"));
+            TempDir dir;
+            const auto target = dir.File("money.xqd");
+            WriteBytes(target, kOld);
+            RefusingEnv env(atRename, c.fault);
+            EXPECT_EQ(c.result, ReplaceFileSafely(env, target, InPieces(fresh)));
+            EXPECT_EQ(kOld, ReadBytes(target));
+            EXPECT_EQ(std::vector<std::string>{"money.xqd"}, dir.Names());
+        }
+    }
+}
+
+TEST(SafeWrite, AMissingFolderIsToldApart)
+{
+    TempDir dir;
+    WriteBytes(dir.File("plain"), kOld);
+    const auto fresh = NewContents();
+    // Nothing at the folder's path gives ENOENT, and an ordinary file there gives ENOTDIR.
+    for (const char* folder : {"gone", "plain"}) {
+        SCOPED_TRACE(folder);
+        const auto target = dir.File(std::string(folder) + "/money.xqd");
+        EXPECT_EQ(ReplaceResult::folderMissing, ReplaceFileSafely(DefaultFileEnv(), target, InPieces(fresh)));
+        EXPECT_EQ(nullptr, DefaultFileEnv().CreateExclusive(target, 0600));
+        EXPECT_EQ(FileFault::folderMissing, DefaultFileEnv().LastFault());
+    }
+    EXPECT_EQ(kOld, ReadBytes(dir.File("plain")));
+    EXPECT_EQ(std::vector<std::string>{"plain"}, dir.Names());
 }
 
 // Every step that touches the disk fails once, or the program stops there: the target is always
@@ -171,12 +322,48 @@
                 // failed.
                 EXPECT_EQ(lastStep ? ReplaceResult::unsure : ReplaceResult::failed, result);
                 EXPECT_EQ(lastStep ? fresh : kOld, after);
-                // Checked for failures but not for stops: a program that has ended cannot remove
-                // its temporary file.
                 EXPECT_EQ(std::vector<std::string>{"money.xqd"}, dir.Names()) << "no temporary file left";
+            } else {
+                // A program that has ended cannot remove its temporary file. A stop at the create
+                // comes before there is one, and a stop at the folder flush after its rename.
+                const int left = step > 0 && step < total - 1 ? 1 : 0;
+                EXPECT_EQ(1u + left, dir.Names().size());
+                // The next start of the program cleans up, with a working file system again.
+                EXPECT_EQ(left, RemoveStaleTemporaries(DefaultFileEnv(), target));
+                EXPECT_EQ(std::vector<std::string>{"money.xqd"}, dir.Names());
+                EXPECT_EQ(after, ReadBytes(target));
             }
         }
     }
+}
+
+TEST(SafeWrite, CleaningUpKeepsTheTemporariesOfOtherTargets)
+{
+    TempDir dir;
+    const auto target = dir.File("money.xqd");
+    const auto other = dir.File("other.xqd");
+    WriteBytes(target, kOld);
+    WriteBytes(other, kOld);
+    EXPECT_EQ(0, RemoveStaleTemporaries(DefaultFileEnv(), target));
+    StopAReplacementOf(target);
+    StopAReplacementOf(target);
+    StopAReplacementOf(other);
+    ASSERT_EQ(5u, dir.Names().size());
+    EXPECT_EQ(2, RemoveStaleTemporaries(DefaultFileEnv(), target));
+    EXPECT_EQ(3u, dir.Names().size());
+    EXPECT_EQ(1, RemoveStaleTemporaries(DefaultFileEnv(), other));
+    EXPECT_EQ((std::vector<std::string>{"money.xqd", "other.xqd"}), dir.Names());
+    EXPECT_EQ(kOld, ReadBytes(target));
+    EXPECT_EQ(kOld, ReadBytes(other));
+}
+
+TEST(FileLock, ALockFileThatCannotBeMadeIsNotBusy)
+{
+    TempDir dir;
+    LockRefusal why = LockRefusal::none;
+    EXPECT_EQ(nullptr, DefaultFileEnv().Lock(dir.File("gone/money.xqd.lock"), 0, &why));
+    EXPECT_EQ(FileFault::folderMissing, DefaultFileEnv().LastFault());
+    EXPECT_EQ(LockRefusal::failed, why);
 }
 
 TEST(FileLock, IsExclusiveUntilReleased)
@@ -187,7 +374,9 @@
     ASSERT_NE(nullptr, first);
     // Both attempts come from one process, so the lock has to conflict within a process too, which
     // classic POSIX record locks do not.
-    EXPECT_EQ(nullptr, DefaultFileEnv().Lock(lockPath, 30, nullptr));
+    LockRefusal why = LockRefusal::none;
+    EXPECT_EQ(nullptr, DefaultFileEnv().Lock(lockPath, 30, &why));
+    EXPECT_EQ(LockRefusal::busy, why);
     first.reset();
     EXPECT_NE(nullptr, DefaultFileEnv().Lock(lockPath, 0, nullptr));
 }
@@ -223,13 +412,18 @@
 // write with ENOSPC: a save whose temporary file writes there answers noSpace and keeps the old file.
 TEST(FileEnv, AFullDiskIsToldApartFromOtherFailures)
 {
-    // An exhausted quota (EDQUOT) counts as a full disk.
+    // An exhausted quota (EDQUOT) counts as a full disk. The other faults that a person can act on
+    // are told apart too, and the rest is `other`.
     const struct {
         int error;
-        bool full;
-    } errors[] = {{ENOSPC, true}, {EDQUOT, true}, {EIO, false},  {EBADF, false},
-                  {EACCES, false}, {EFBIG, false}, {EROFS, false}, {EINTR, false}};
-    for (const auto& e : errors) EXPECT_EQ(e.full, FaultOfErrno(e.error) == FileFault::noSpace) << "errno " << e.error;
+        FileFault fault;
+    } errors[] = {{ENOSPC, FileFault::noSpace},        {EDQUOT, FileFault::noSpace},
+                  {EROFS, FileFault::readOnly},        {EACCES, FileFault::denied},
+                  {EPERM, FileFault::denied},          {ENOENT, FileFault::folderMissing},
+                  {ENOTDIR, FileFault::folderMissing}, {EIO, FileFault::other},
+                  {EBADF, FileFault::other},           {EFBIG, FileFault::other},
+                  {EINTR, FileFault::other}};
+    for (const auto& e : errors) EXPECT_EQ(e.fault, FaultOfErrno(e.error)) << "errno " << e.error;
 
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
     const std::vector<uint8_t> bytes(4096, 'x');
